The fault tests simulate a full disk only as a write call that fails. They should also cover a write that reports success but stores fewer bytes than asked while the new text of a message is being staged. Otherwise a truncated message could replace the original unnoticed.

The simulated full disk, `WriteHalf`, sends out half of the bytes or none, and its comment says that the call then fails. A caller that looks only at the return value of the write therefore passes that fault. WriteFile also hands back a byte count, and a count below the requested size with a TRUE result means a truncated file. `FileSink::Write` accepts a write only when `written == size`, and I want a test that depends on that comparison.

I put the short write in its own function, `WriteShort`, which the new test places in a copy of `FaultingCalls`. The alternative is another flag beside `writeNothing` and `hideWritten`, but both of those describe a call that fails. A success flag would blur that meaning and make the comment on `WriteHalf` untrue. `WriteShort` still asks `Fails(Write)`, so the step and call number are armed as for any other fault.

The test message is `X-Reserve-Date: 100`, `To: a`, an empty line and `body`. Its staged text probably goes out as a 9-byte header write and a 4-byte body write. For the body, `WriteHalf` stores 2 bytes and the call fails, while `WriteShort` stores 2 bytes, sets the count to 2 and returns TRUE. I arm the first and then the second write, each with every later one, so a retry cannot hide the fault. Nobody holds the message open, so a rename could put a truncated staging file in its place if the count were ignored.

For both positions the test pins down that `RewriteMessage` returns false, that the report says `CopyFailed`, that the message is byte for byte the old one and that no other file is left beside it. I leave `report.error` unchecked, because a successful call need not set an error code. Short writes over a message that the host holds open stay outside this test. `Faults.step` goes back to `StepCount` after each rewrite, so the fault does not carry over into another test.

@@ -54,6 +54,12 @@
         hook = nullptr;
         other();
     }
+}
+
+// A write that, as armed, puts out half of the bytes and yet returns TRUE: only the count tells.
+BOOL WINAPI WriteShort(HANDLE file, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED overlapped)
+{
+    return SystemFileCalls.Write(file, data, Fails(Write) ? size / 2 : size, written, overlapped);
 }
 
 // A full disk: half of the bytes go out (or none), then the call fails.
@@ -362,6 +368,26 @@
     }
 }
 
+// A write to the staging file that falls short without an error is a failed one: the cut text
+// does not take the message's place, though nothing would keep the rename from doing so.
+TEST_F(RewriteFaultTest, AStagingWriteCutShortWithoutAnErrorLeavesTheOldMessage)
+{
+    const std::string old = "X-Reserve-Date: 100\nTo: a\n\nbody";
+    FileCalls files = FaultingCalls;
+    files.Write = WriteShort;
+    host.NewScanner(files);
+    host.Write(MessagePath, old);
+    for (int nth : {1, 2}) {  // the staging file's two writes
+        Faults = Injection{Write, nth, true};
+        RewriteReport report;
+        EXPECT_FALSE(host.scanner->RewriteMessage((host.root + MessagePath).c_str(), 100, ScanRules, &report));
+        Faults.step = StepCount;
+        EXPECT_EQ(report.result, RewriteReport::CopyFailed) << nth;
+        EXPECT_EQ(host.Read(MessagePath), old) << nth;
+        EXPECT_TRUE(OtherFiles(host, OutboxDir, {"a.qpm"}).empty()) << nth;
+    }
+}
+
 // Another host process releasing a message of the same outbox at the same moment: each rewrite
 // stages in a file of its own, so neither message takes any of the other's text.
 TEST_F(RewriteFaultTest, TwoRewritesAtTheSameMomentDoNotMix)
